The getter and config tests pass even when the code they guard is wrong. The out-of-range numbers sit far from the int64_t limits, no fraction below one checks truth, and the missing key is looked up only in an empty config. The "bannerOn" read would also accept the value of "interCooldown", and the duplicate-key case repeats one identical parameter. Please make the tests catch an off-by-one at the upper int64_t limit, a fraction read as false, a lookup that returns another parameter, and a repeated key whose values differ. All existing checks must stay.

The weakness here is in what the tests accept, not in anything they get wrong today. Several checks state a rule but use inputs that a faulty implementation could also satisfy. Since this file is meant to pin down the readings, I treat that as a bug in the test logic and choose inputs that separate the correct behaviour from its likely mistakes.

The clearest case is the range rule. The comment says that numbers beyond int64_t read as 0 and not as a clamped limit, and the number rows that exercise it are 18446744073709551615 and 1e300. Both are far above the limit. The text row, "99999999999999999999", is equally far away. None of them shows where the range actually ends, so an implementation that is off by one at the top passes all three.

That mistake is easy to make with doubles. The upper limit 9223372036854775807 has no exact double, and converting it gives 9223372036854775808.0. A guard written as "not greater than the converted limit" therefore lets 9223372036854775808.0 through, and the cast that follows is undefined behaviour. With the present rows, such a guard still rejects 1e300 and the test passes. With a row for 9223372036854775808.0 that expects a long of 0, the same guard is exposed.

The integers need their own rows, because a reader that goes through double loses exactness. I add INT64_MIN and INT64_MAX as signed values, and 9223372036854775807ULL and 9223372036854775808ULL as unsigned ones. The JSON library stores signed and unsigned integers as different kinds, and its parser produces the unsigned kind for non-negative numbers, so the unsigned pair is closer to what a real document delivers. These two neighbours read as the same double, yet the first must give INT64_MAX as a long and the second must give 0.

Text gets the same treatment with three rows: both limits and one past the upper limit. The text "9223372036854775807" has to read as INT64_MAX, and "9223372036854775808" has to read as 0. The boolean stays false for all three because none of them spells true. The expected double is again 9223372036854775808.0 for both positive texts, and I explain that in the comment, because otherwise it looks like a typing error beside a string ending in 807.

Truth has a similar hole. The fractional rows, such as 2.5 and -2.5, remain nonzero after truncation, so a BoolValue that first converts to an integer passes them. The values 0.5 and -0.5 close this. Each must be true, since ParameterVariant promises that a number other than 0 is true, while LongValue must give 0 because halves round to even. A truncating BoolValue returns false for 0.5 and now fails.

In the config test, the check on "bannerOn" only asks for true. The other parameter in that config has 60 selected, and 60 also reads as true. A GetValue that returned the wrong parameter would therefore pass. Reading the text as well settles it: the boolean gives "True", while 60 would give "60". I keep the boolean check and add the text check, together with an assertion that the key is present. For the differently cased "intercooldown", only HasValue is checked today, so I also require GetValue to give 0. Otherwise the two functions could disagree about letter case.

The missing-key test uses a config built from an empty list. There is nothing in it to return by mistake, so its zeros say little about the search itself. OstrelConfig keeps its parameters in a sorted map, where a plausible slip is to find the first key not less than the requested one and forget to compare for equality. I add a case with "nothin" set to 5 and "nothings" set to 7, which sort directly around "nothing". That slip would return 7 there, and the new checks require 0 and the text "0". The empty case stays, with an added assertion that HasValue is false.

The duplicate-key test passes the same parameter object twice, with the value 1 both times. An implementation that tolerated conflicting values and rejected only exact repeats, or that compared only adjacent entries, could still pass it. The new case uses "p" with 1, then "q", then "p" with 2. The constructor is documented to throw DocumentError when two parameters share a key, so the values and the distance between them should not matter. I check that the message contains the quoted "p" here too, because only with a second key present does that check show which key the message picked.

I considered replacing the old inputs with the sharper ones, since some overlap. I prefer to keep them, because the identical repeat and the empty config are valid edge cases of their own. For the duplicates I write a separate test, so that a failure says which situation broke.

The new expectations come from the documented contract of the getters and of the config, so they should hold without any change to the SDK. The one text I infer is "9.223372036854776e+18" for the double row. It follows the same shortest form as "1e+300", and the JSON library probably writes it exactly so, but it is the first expectation to confirm when the tests run.

@@ -45,18 +45,34 @@
 // not as a clamped limit. Text reads as an integer only if it is wholly one, apart from outer
 // spaces and a plus sign, so "1e3" is 1000.0 as a double but 0 as a long. Text is true only when
 // it spells true in some letter case: "42" is false although the number -7 is true.
+// Both int64_t limits read exactly, as numbers and as text, and one past the upper limit reads
+// as 0. The double nearest to the upper limit is 2^63, which is already one past it. A fraction
+// such as 0.5 is true although it reads as 0 as a long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterVariantTest,
     testing::Values(
         GetterCase{2.5, true, "2.5", 2.5, 2}, GetterCase{3.5, true, "3.5", 3.5, 4},
         GetterCase{-2.5, true, "-2.5", -2.5, -2}, GetterCase{2.6, true, "2.6", 2.6, 3},
+        GetterCase{0.5, true, "0.5", 0.5, 0}, GetterCase{-0.5, true, "-0.5", -0.5, 0},
         GetterCase{0, false, "0", 0.0, 0}, GetterCase{-7, true, "-7", -7.0, -7},
+        GetterCase{INT64_MIN, true, "-9223372036854775808", -9223372036854775808.0, INT64_MIN},
+        GetterCase{INT64_MAX, true, "9223372036854775807", 9223372036854775808.0, INT64_MAX},
+        // A parsed document holds its non-negative integers as unsigned ones.
+        GetterCase{9223372036854775807ULL, true, "9223372036854775807", 9223372036854775808.0,
+                   INT64_MAX},
+        GetterCase{9223372036854775808ULL, true, "9223372036854775808", 9223372036854775808.0, 0},
+        GetterCase{9223372036854775808.0, true, "9.223372036854776e+18", 9223372036854775808.0, 0},
         GetterCase{18446744073709551615ULL, true, "18446744073709551615", 18446744073709551615.0,
                    0},
         GetterCase{1e300, true, "1e+300", 1e300, 0}, GetterCase{"42", false, "42", 42.0, 42},
         GetterCase{" +42 ", false, " +42 ", 42.0, 42}, GetterCase{"4.5", false, "4.5", 4.5, 0},
         GetterCase{"1e3", false, "1e3", 1000.0, 0}, GetterCase{"4,5", false, "4,5", 0.0, 0},
         GetterCase{"", false, "", 0.0, 0},
+        GetterCase{"-9223372036854775808", false, "-9223372036854775808", -9223372036854775808.0,
+                   INT64_MIN},
+        GetterCase{"9223372036854775807", false, "9223372036854775807", 9223372036854775808.0,
+                   INT64_MAX},
+        GetterCase{"9223372036854775808", false, "9223372036854775808", 9223372036854775808.0, 0},
         GetterCase{"99999999999999999999", false, "99999999999999999999", 1e20, 0},
         GetterCase{"1e999", false, "1e999", 0.0, 0}, GetterCase{"nan", false, "nan", 0.0, 0},
         GetterCase{" TRUE ", true, " TRUE ", 0.0, 0}, GetterCase{"False", false, "False", 0.0, 0},
@@ -72,13 +88,18 @@
     const OstrelConfig config({chosen, Parameter(ostrel_test::Parameter("bannerOn", true))});
     ASSERT_TRUE(config.HasValue("interCooldown"));
     EXPECT_EQ(config.GetValue("interCooldown").LongValue(), 60);
+    ASSERT_TRUE(config.HasValue("bannerOn"));
     EXPECT_TRUE(config.GetValue("bannerOn").BoolValue());
+    // The 60 of the other parameter is true as well; only the text tells the two apart.
+    EXPECT_EQ(config.GetValue("bannerOn").StringValue(), "True");
     // Keys are case-sensitive.
     EXPECT_FALSE(config.HasValue("intercooldown"));
+    EXPECT_EQ(config.GetValue("intercooldown").LongValue(), 0);
 }
 
 TEST(OstrelConfigTest, MissingKeyReadsAsIntegerZero) {
     const OstrelConfig config({});
+    EXPECT_FALSE(config.HasValue("nothing"));
     // A missing key acts like the number 0, not like null: its text is "0", where a null value's
     // text is empty.
     const ParameterVariant missing = config.GetValue("nothing");
@@ -86,6 +107,31 @@
     EXPECT_EQ(missing.StringValue(), "0");
     EXPECT_EQ(missing.DoubleValue(), 0.0);
     EXPECT_FALSE(missing.BoolValue());
+}
+
+TEST(OstrelConfigTest, MissingKeyIgnoresNeighbouringKeys) {
+    // In sorted order these keys stand directly before and after the missing one.
+    const OstrelConfig config({Parameter(ostrel_test::Parameter("nothin", 5)),
+                               Parameter(ostrel_test::Parameter("nothings", 7))});
+    EXPECT_FALSE(config.HasValue("nothing"));
+    const ParameterVariant missing = config.GetValue("nothing");
+    EXPECT_EQ(missing.LongValue(), 0);
+    EXPECT_EQ(missing.StringValue(), "0");
+    EXPECT_EQ(missing.DoubleValue(), 0.0);
+    EXPECT_FALSE(missing.BoolValue());
+}
+
+TEST(OstrelConfigTest, DuplicateKeysWithDifferentValuesAreADocumentError) {
+    const Parameter first(ostrel_test::Parameter("p", 1));
+    const Parameter other(ostrel_test::Parameter("q", true));
+    const Parameter second(ostrel_test::Parameter("p", 2));
+    try {
+        // The repeated key is neither adjacent nor the only key.
+        const OstrelConfig config({first, other, second});
+        FAIL() << "a duplicate key with another value was accepted";
+    } catch (const DocumentError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"p\""), std::string::npos) << error.what();
+    }
 }
 
 TEST(OstrelConfigTest, DuplicateKeysAreADocumentError) {
